The band test of the built-in art pack checks only half of what a fill band stores. Each fill band carries two lists of its curves, the first ordered by largest coordinate and the second by smallest, but the second is only given room and never read. The vertical band scale is not compared either, and band headers are read before their range is confirmed. A pack with a damaged second list would pass and draw wrongly. Both lists of every fill band should be verified, along with these two values, and failures should say which sprite, layer and band they concern.

The band loop in `EveryLayerIsWellBanded` already knows that a fill band stores more than it reads. Its range assertion multiplies the count `h.x` by two for a fill and by one for a stroke, so it accepts a second run of entries behind the first. The inner loop then runs `k` from 0 up to `h.x`, which covers only the first run. For a fill, the texels from `h.y + h.x` onwards are counted but never looked at.

The format gives that second run a definite meaning. The band builder's header, `vector_art/slug/bands.h`, says that each band has a list sorted by box max, largest first, and that fills have a second list sorted by box min, smallest first, with every entry being `(ci, 0)`. That is precise enough to test, and the test's own comment promises that lists are in range and sorted, which today holds for half of the fill data.

An example shows the gap. Take a horizontal fill band whose header has `y` 100 and `x` 2. Curve A spans x from 2 to 9 and curve B spans x from 0 to 4. The first list at texels 100 and 101 should be A, B, with largest x values 9 and 4. The second list at 102 and 103 should be B, A, with smallest x values 0 and 2.

Suppose a pack wrongly repeats A, B in the second list. The present lines compare 9 with infinity and 4 with 9, both of which pass, and then leave the band. With the second list read as well, its keys come out as 2 and then 0, and the expectation that a key is no smaller than the one before it fails at B. If the second list held A twice, the comparison of the two sets of curves would fail even earlier.

I want two separate properties for the second list: it names the same curves as the first, and it is in its own order. Order alone is too weak, because a list naming A twice is still ordered. Comparing sorted copies of the two lists states the first property directly. It also means that once the first list has passed its range and row checks, every index in the second is known to be good, so I do not have to repeat those assertions before reading curve texels.

That comparison has to be fatal. If it were only an expectation, the loop would go on to read curves through indices that nobody has verified, and a bad pack could make the test read outside the curve image instead of reporting a failure. The same reasoning keeps the checks on `ci` as assertions, placed in their own loop before any curve texel is touched.

The ordering key needs the box of the three control points. The present code takes the largest x or y of the first texel's two points and the start of the second texel. The second list needs the smallest values of the same three points, so I move the box into a helper that returns all four sides. Writing a second `std::min` expression inside the loop would also work, but the knowledge of where the points lie in the two texels would then be stated twice.

A second helper copies a list out of the band image as curve indices and expects the unused half of each entry to be zero. I prefer this to extending the existing index arithmetic, because the checks then run over two plain vectors named for their order, and both lists go through the same reading code. The caller must check the range first, and the existing assertion on `h.y` and `h.x` already does that for both runs.

Strokes stay with their single list. Their range and row checks remain as they are, and their entries gain the check for the zero half. I do not add an order check for them: a stroke edge is drawn away from its centre line by a half width, so its box depends on more than the two curve texels, and a key computed from those texels alone could reject a correct pack. The loop therefore moves on to the next band once a stroke's indices are verified.

Two smaller values belong to the same structure. `band_scale[0]` is compared with `vbands` over the width of the box, but `band_scale[1]` is not compared with anything. With 4 horizontal bands over a height of 64 it should be 0.0625, and a pack that stored 0.125 there would pass today. The counterpart uses `hbands`, the height and the same floor of 0.001. The builder very probably treats both axes alike, as the field pair and the naming suggest.

The other is the header range. The loop reads `band(l.band_base + b)` and only then checks what the header says, so nothing confirms that the headers themselves lie inside the band image. An assertion on `band_base` plus both band counts, made in 64 bits like the existing sum, settles this before the first header is read. A valid pack satisfies it necessarily, since its headers have to be somewhere in the image.

Failure output matters more once there are more ways to fail. At present a failed key comparison prints two numbers and no hint of which of the sprites they came from. A scoped trace for the layer, with the sprite name and layer number, and another for the band number cover every check within them, including the one made in the list helper. Appending a message to each assertion would give the same information, but it would be easy to forget in the helper.

There is one way for the new order checks to pass without testing anything, which is that no fill band has two curves. A list of zero or one entry is always ordered. I count the fill bands with at least two entries and expect the count to be above zero. I do not pin an exact number, because that would change with any redrawn sprite and says nothing about the format. A closed fill outline practically always has a band crossed by two of its curves, so the condition is safe for real art.

The remaining edge cases are simple. An empty band gives two empty lists, which compare equal and skip both order loops. Equal keys pass in both directions, since neither comparison is strict. Starting the second pass from negative infinity lets its first entry through, just as positive infinity does for the first pass. The comments that describe a band as having one list need correcting, and `<algorithm>` should be included now that the file sorts, besides the `std::max` calls it already makes. No existing check is loosened or removed.

@@ -4,10 +4,12 @@
  * The tests share one pack, loaded by pack() on first use, and reach sprites by index or, through
  * by_name, by name. From there the data is a chain: a sprite record gives a range of layers, a
  * layer gives a range of band headers, a header gives a list of band entries, and an entry gives
- * the first of two neighbouring curve texels.
+ * the first of two neighbouring curve texels. Behind the list of a fill band stands a second one,
+ * which names the same curves in another order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +96,41 @@
   CurveTexel t;
   std::memcpy(&t, pack().curves.data + size_t(i) * 16, 16);
   return t;
+}
+
+struct CurveBox {
+  float min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+};
+
+// The box around the three control points of a fill curve. The first texel holds two of them and
+// the second starts with the third.
+CurveBox fill_curve_box(uint32_t ci) {
+  const CurveTexel a = curve(ci), c = curve(ci + 1);
+  CurveBox box;
+  box.min_x = std::min({a.x, a.z, c.x});
+  box.min_y = std::min({a.y, a.w, c.y});
+  box.max_x = std::max({a.x, a.z, c.x});
+  box.max_y = std::max({a.y, a.w, c.y});
+  return box;
+}
+
+// Copies one list out of the band image as curve indices. The caller checks first that the list
+// lies inside the image. An entry is a curve index followed by 0.
+std::vector<uint32_t> band_list(uint32_t first, uint32_t count) {
+  std::vector<uint32_t> list;
+  list.reserve(count);
+  for (uint32_t k = 0; k < count; ++k) {
+    const BandTexel entry = band(first + k);
+    EXPECT_EQ(entry.y, 0u) << "entry " << k;
+    list.push_back(entry.x);
+  }
+  return list;
+}
+
+// Takes a copy, so two lists can be compared as sets of curves while their own order is kept.
+std::vector<uint32_t> sorted(std::vector<uint32_t> list) {
+  std::sort(list.begin(), list.end());
+  return list;
 }
 
 TEST(BuiltinPack, ValidatesAndHoldsExactlyTheNames) {
@@ -248,9 +285,11 @@
   EXPECT_EQ(combined, 1u);
 }
 
-// Every layer's bands are in the format: counts within limits, lists in
-// range and sorted, pairs never split across a row.
+// Every layer's bands are in the format: counts within limits, headers and
+// lists in range, pairs never split across a row. Both lists of a fill band
+// name the same curves, each in its own order.
 TEST(BuiltinPack, EveryLayerIsWellBanded) {
+  uint32_t ordered_bands = 0;
   const uint32_t curve_texels = pack().curves.rows * CURVE_W, band_texels = pack().bands.rows * BAND_W;
   for (uint32_t s = 0; s < pack().sprite_count; ++s) {
     const SpriteRecord& r = pack().sprite(s);
@@ -258,6 +297,7 @@
     ASSERT_LE(r.first_layer + r.layer_count, pack().layer_slots);
     for (uint32_t j = 0; j < r.layer_count; ++j) {
       const LayerRecord& l = pack().layers[r.first_layer + j];
+      SCOPED_TRACE(std::string(sprite_name(pack(), s)) + " layer " + std::to_string(j));
       const bool stroke = l.kind_flags & FLAG_STROKE;
       ASSERT_GE(l.hbands, 1u);
       ASSERT_LE(l.hbands, 32u);
@@ -267,36 +307,60 @@
       // width of 64 give 0.125. The floor of 0.001 avoids dividing by zero for a shape without
       // width, such as a vertical line.
       EXPECT_FLOAT_EQ(l.band_scale[0], l.vbands / std::max(l.bbox[2] - l.bbox[0], 0.001f));
+      // The horizontal bands divide the height in the same way.
+      EXPECT_FLOAT_EQ(l.band_scale[1], l.hbands / std::max(l.bbox[3] - l.bbox[1], 0.001f));
+      // The loop below reads every header, so all of them have to lie inside the band image.
+      ASSERT_LE(uint64_t(l.band_base) + l.hbands + l.vbands, band_texels);
       // The headers of the horizontal bands come first and those of the vertical bands follow, so
       // b < hbands tells them apart. In a header x is the number of entries and y the index where
       // they start.
       for (uint32_t b = 0; b < l.hbands + l.vbands; ++b) {
-        BandTexel h = band(l.band_base + b);
-        // A fill band must have room for twice its count and a stroke band for its count once: a
-        // fill header with y 100 and x 5 needs texels 100 to 109. The 64-bit sum cannot wrap past
+        SCOPED_TRACE("band " + std::to_string(b));
+        const BandTexel h = band(l.band_base + b);
+        // A fill band has two lists of x entries, one behind the other, and a stroke band has one:
+        // a fill header with y 100 and x 5 needs texels 100 to 109. The 64-bit sum cannot wrap past
         // the limit.
         ASSERT_LE(uint64_t(h.y) + (stroke ? 1 : 2) * uint64_t(h.x), band_texels);
-        float prev = INFINITY;
-        for (uint32_t k = 0; k < h.x; ++k) {
-          uint32_t ci = band(h.y + k).x;
+        const std::vector<uint32_t> by_max = band_list(h.y, h.x);
+        for (uint32_t ci : by_max) {
           ASSERT_LT(ci + 1, curve_texels);
           // A curve occupies texels ci and ci + 1, so one that started in the last column would
           // continue in the next row.
           ASSERT_NE(ci % CURVE_W, CURVE_W - 1);
-          if (!stroke) {
-            CurveTexel a = curve(ci), c = curve(ci + 1);
-            // The first texel holds two control points and the second starts with the third.
-            // Entries are ordered by the curve's largest x in horizontal bands and largest y in
-            // vertical ones, never rising: 9, 9, 4 passes and 4, 9 fails. Starting from infinity
-            // lets the first entry pass.
-            float key = b < l.hbands ? std::max({a.x, a.z, c.x}) : std::max({a.y, a.w, c.y});
-            EXPECT_LE(key, prev);
-            prev = key;
-          }
         }
+        // The reach of a stroke edge depends on its half width as well as on its curve texels, so
+        // the order is checked for fills only.
+        if (stroke) continue;
+        // The second list must name the same curves. This is an ASSERT because it also makes the
+        // index checks above hold for the second list, whose curves are read below.
+        const std::vector<uint32_t> by_min = band_list(h.y + h.x, h.x);
+        ASSERT_EQ(sorted(by_max), sorted(by_min));
+        const bool horizontal = b < l.hbands;
+        // The first list is ordered by the curve's largest x in horizontal bands and largest y in
+        // vertical ones, never rising: 9, 9, 4 passes and 4, 9 fails. Starting from infinity lets
+        // the first entry pass.
+        float prev = INFINITY;
+        for (uint32_t ci : by_max) {
+          const CurveBox box = fill_curve_box(ci);
+          const float key = horizontal ? box.max_x : box.max_y;
+          EXPECT_LE(key, prev) << "first list, curve " << ci;
+          prev = key;
+        }
+        // The second list is ordered by the smallest x or y instead and never falls.
+        prev = -INFINITY;
+        for (uint32_t ci : by_min) {
+          const CurveBox box = fill_curve_box(ci);
+          const float key = horizontal ? box.min_x : box.min_y;
+          EXPECT_GE(key, prev) << "second list, curve " << ci;
+          prev = key;
+        }
+        if (h.x > 1) ++ordered_bands;
       }
     }
   }
+  // A list of one curve is always in order, so some bands must hold more for the test to mean
+  // anything.
+  EXPECT_GT(ordered_bands, 0u);
 }
 
 // Sheet sprites carry the cell and anchor of the sheet table and stay inside
